When one of the single tests for slipped words fails before it reaches its real check, the output says little about why. A fixture text that no longer holds the words to be slipped ends in a bare std::out_of_range, a refused open shows only that false was returned, and a wrong number of prompts shows only the number. Make these failures name the missing text and show the prompts, kept to a readable length even for the huge-word test. The parameterised test should explain a refused open too. What the tests check must stay the same.

The single tests in this suite take a fixture text, slip one or two places in it, write it out and open it. Each does the slip as text.replace(text.find(...), N, ...), with N counted by hand. None of them looks at the result of find. The comment in InAnIncludedFileIsNamedThere admits the consequence: if the text is not found, find gives npos and replace throws std::out_of_range. The test does fail then, but the exception speaks of a string position and says nothing about which words are missing from which fixture.

The parameterised test is better off here. It keeps the result of find in at and stops with ASSERT_NE(at, std::string::npos) << c.from, so a stale entry prints its own text. I leave that part alone, because it already says what is needed. The single tests deserve the same treatment, and the natural place for it is SlippedWordsFile, the class all of them run on and from which SlippedWordsNamed derives as well.

The second weakness is the open. ASSERT_TRUE(doc().OnOpenDocument(path)) prints the expression and the fact that it was false. OnOpenDocument returns only a bool, and the program gives the reason for a refusal in a message box. The scripted prompts record that text, so the explanation is already in memory when the assertion fails, yet it never reaches the output. This applies to the parameterised test too, where a refused case currently shows its description and nothing about the cause.

The third weakness is ASSERT_EQ(prompts.Texts().size(), 1u), which stands in the included-file test and in the huge-word test. If an open gives two prompts, the output compares 2 with 1. Whoever reads it has to run the test again in a debugger to learn what the second prompt said, although that text is the most useful thing the failure could show.

I add three small members to SlippedWordsFile. Slip does the search and the replacement and returns a ::testing::AssertionResult, Opens does the same for the open, and PromptsShown puts the recorded prompts into one string. AssertionResult suits this because ASSERT_TRUE prints its message and still stops the test at the calling line. A void helper with ASSERT_NE inside would return only from the helper, so the test would go on with an unslipped text unless each caller also checked for a fatal failure.

Slip also removes the hand-counted lengths, since it replaces from.size() characters. Those numbers are correct today, but they are fragile. Suppose the ridge text gets n=10 in the row "layer  d=1.5  n=8  r=1", and someone updates the search text but not the 22. The new search text has 23 characters, so its last "1" stays behind and the slipped row ends in "r=11". The test then opens a different slip from the one its comment describes, and nothing points to the miscount.

For a missing text, take a cladding.inc that no longer holds "var1=0.53". Under the present lines find returns npos, replace throws, and the test ends with an exception about a position out of range. Under the new lines Slip returns a failure reading no "var1=0.53" in the fixture text, and ASSERT_TRUE stops the test before the slipped include is written. When the text is there, the outcome is what it was: the first place becomes "vr1=0.53".

For a refused open, suppose the program cannot read the file and says so in one message box. At present the output is only that doc().OnOpenDocument(path) was false. With Opens the failure gives the path, then "was refused; prompts shown: 1", then the text of that message on the next line. If the open is refused without a word, the count reads 0, which is itself worth knowing, because a silent refusal is a different fault from an explained one.

The huge-word test needs care, because a regression there may produce prompts of millions of characters. Its length check already prints no more than the first 4000 characters of the prompt, and PromptsShown uses the same limit for each prompt. A refused open or an unexpected second prompt in that test therefore stays readable as well. Slip quotes only the text it searches for, never the replacement, so the million-character word does not come into its message either.

The first slip in that test covers only part of the text it searches for: 14 characters of "layer_position label=active" are replaced and " label=active" stays. As Slip replaces everything it searched for, the replacement has to put that tail back, so it becomes huge + "  label=active". The resulting bytes are identical. The other slips already replace the whole text they look for, so their arguments carry over as they are.

The last test expects a refusal, so its EXPECT_FALSE on the open stays, and it compares the whole prompt text afterwards anyway. Only its slip goes through the new check. The file is still opened exactly once in each test, and Opens reads the prompts only after a failure, so the later comparisons of prompts.Texts() see the same prompts as before.

A few comments have to follow. The one above SlippedWordsFile says that the class adds nothing to RidgeSlipFixture, which stops being true, and the ones that explain character counts or the exception lose their subject. I see no need for a separate test of the helpers: the existing tests run the success path of each of them except PromptsShown, which serves failures only. What should be pinned down is that every existing expectation still holds with the same slipped bytes, and the unchanged checks do that.

@@ -124,9 +124,40 @@
     {"a comment after the block's end", "end_layer", "end_layer $ the device ends", {}},
 };
 
-// Adds nothing to RidgeSlipFixture; it gives the single tests below a suite of their own, apart
-// from the parameterised one.
-class SlippedWordsFile : public RidgeSlipFixture {};
+// Gives the single tests below a suite of their own, apart from the parameterised one, and the
+// steps they share in a form that tells what went wrong when a step fails.
+class SlippedWordsFile : public RidgeSlipFixture {
+protected:
+    // Replaces the first place where from stands in text by to. A from that does not stand there
+    // leaves the text as it is, and the failure quotes it: the fixture has changed under the test.
+    static ::testing::AssertionResult Slip(std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << from << "\" in the fixture text";
+        text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of prompts so far and their texts, for the output of a failing check. Each text is
+    // cut at 4000 characters, since a prompt that quotes a huge word whole would bury the rest.
+    std::string PromptsShown() const
+    {
+        std::string shown = "prompts shown: " + std::to_string(prompts.Texts().size());
+        for (const std::string& text : prompts.Texts())
+            shown += "\n" + text.substr(0, 4000);
+        return shown;
+    }
+
+    // Opens the file at path. The program tells why it refuses a file in a prompt only, so the
+    // failure carries the prompts.
+    ::testing::AssertionResult Opens(const std::string& path)
+    {
+        if (doc().OnOpenDocument(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was refused; " << PromptsShown();
+    }
+};
 
 // Each entry of kSlips runs AreNamedWithTheFileAndLine once, with that entry as GetParam().
 class SlippedWordsNamed : public SlippedWordsFile, public ::testing::WithParamInterface<WordSlip> {};
@@ -150,7 +181,7 @@
     // The written path is used both for the open and for the expected message, which names the
     // file by the same path.
     const std::string path = work.Write("dev.layer", text);
-    ASSERT_TRUE(doc().OnOpenDocument(path));
+    ASSERT_TRUE(Opens(path));
     // All reports of one open come as a single prompt text, built from the case's lines and the
     // path; an empty list expects no prompt, not one empty prompt.
     const std::vector<std::string> expected =
@@ -173,14 +204,12 @@
     // that names it.
     const std::string path = work.Write("dev/with_include.layer", ExistingFileBytes(folder + "with_include.layer"));
     std::string included = ExistingFileBytes(folder + "cladding.inc");
-    // "var1=0.53" is 9 characters; the slip writes "vr1=0.53" in its place, a name that resembles
-    // var1. If the text were not found, find would give npos and replace would throw
-    // std::out_of_range, which also fails the test.
-    included.replace(included.find("var1=0.53"), 9, "vr1=0.53");
+    // The slip makes a name that resembles var1.
+    ASSERT_TRUE(Slip(included, "var1=0.53", "vr1=0.53"));
     const std::string inc = work.Write("dev/cladding.inc", included);
-    ASSERT_TRUE(doc().OnOpenDocument(path));
+    ASSERT_TRUE(Opens(path));
     // The include's slip is the only one, so all of the open's reports come in one prompt.
-    ASSERT_EQ(prompts.Texts().size(), 1u);
+    ASSERT_EQ(prompts.Texts().size(), 1u) << PromptsShown();
     EXPECT_NE(prompts.Texts().front().find(inc + ", line 2: layer_mater column_num=1 (vr1 resembles var1: not read"),
               std::string::npos)
         << prompts.Texts().front();
@@ -191,10 +220,10 @@
 TEST_F(SlippedWordsFile, ARefusedSaveNamesTheLayerItIsRefusedFor)
 {
     std::string text = Ridge();
-    text.replace(text.find("layer  d=1.5  n=8  r=1"), 22, "layer  d=1.5 um  n=8  r=1");
+    ASSERT_TRUE(Slip(text, "layer  d=1.5  n=8  r=1", "layer  d=1.5 um  n=8  r=1"));
     const std::string path = work.Write("dev.layer", text);
     // The open only warns: a row without a mesh count is read as 0.
-    ASSERT_TRUE(doc().OnOpenDocument(path));
+    ASSERT_TRUE(Opens(path));
     // Clearing here leaves only the save's prompts, so back() below is the save's refusal.
     prompts.Clear();
     doc().SetModifiedFlag();
@@ -216,16 +245,16 @@
     std::string text = Ridge();
     // A million characters, far more than any report may quote.
     const std::string huge(1000000, 'k');
-    // The 14 characters are the keyword "layer_position", so the huge word becomes an unknown
+    // The huge word takes the place of the keyword "layer_position", so it becomes an unknown
     // keyword before "  label=active".
-    text.replace(text.find("layer_position  label=active"), 14, huge);
-    // The 19 characters are "layer d=0.2 n=3 r=1"; the huge word is joined to d's value, and again
-    // stands as the name of a parameter "=1", so several reports quote it.
-    text.replace(text.find("layer d=0.2 n=3 r=1"), 19, "layer d=0.2" + huge + " n=3 r=1 " + huge + "=1");
+    ASSERT_TRUE(Slip(text, "layer_position  label=active", huge + "  label=active"));
+    // Here the huge word is joined to d's value, and again stands as the name of a parameter "=1",
+    // so several reports quote it.
+    ASSERT_TRUE(Slip(text, "layer d=0.2 n=3 r=1", "layer d=0.2" + huge + " n=3 r=1 " + huge + "=1"));
     const std::string path = work.Write("dev.layer", text);
-    ASSERT_TRUE(doc().OnOpenDocument(path));
+    ASSERT_TRUE(Opens(path));
     // However many reports quote the word, they come in one prompt.
-    ASSERT_EQ(prompts.Texts().size(), 1u);
+    ASSERT_EQ(prompts.Texts().size(), 1u) << PromptsShown();
     // The prompt stays under 2000 characters against the 3 million written in; on failure only its
     // first 4000 are printed, to keep the output readable.
     EXPECT_LT(prompts.Texts().front().size(), 2000u) << prompts.Texts().front().substr(0, 4000);
@@ -236,12 +265,12 @@
 {
     const std::string folder = std::string(TESSARON_FIXTURES) + "/roundtrip/";
     std::string text = ExistingFileBytes(folder + "with_include.layer");
-    // The 25 characters are "include file=cladding.inc"; the added word "now" has no "=".
-    text.replace(text.find("include file=cladding.inc"), 25, "include file=cladding.inc now");
+    // The added word "now" has no "=".
+    ASSERT_TRUE(Slip(text, "include file=cladding.inc", "include file=cladding.inc now"));
     const std::string path = work.Write("dev/with_include.layer", text);
     // The included file is unchanged, so the only report is about the include line itself.
     work.Write("dev/cladding.inc", ExistingFileBytes(folder + "cladding.inc"));
-    ASSERT_TRUE(doc().OnOpenDocument(path));
+    ASSERT_TRUE(Opens(path));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Some statements are not read as they are written:\n" + path +
                                                         ", line 7: include file=cladding.inc (\"now\" has no \"=\": "
                                                         "not read)"});
@@ -255,7 +284,7 @@
     // A name of 20012 characters, which no file in dev/ has.
     const std::string name = "cladding" + std::string(20000, 'q') + ".inc";
     std::string text = ExistingFileBytes(folder + "with_include.layer");
-    text.replace(text.find("include file=cladding.inc"), 25, "include file=" + name);
+    ASSERT_TRUE(Slip(text, "include file=cladding.inc", "include file=" + name));
     const std::string path = work.Write("dev/with_include.layer", text);
     // The include names a file that does not exist, so the open is refused.
     EXPECT_FALSE(doc().OnOpenDocument(path));
